`parseDevices` and `parseRuntimes` do more work than their results need. Both check the parse error and the document type by hand, walk the listing once just to validate it and then again to read it, and test the identifier's JSON type before testing that it is a UUID. The small text and flag readers also repeat type checks that Qt's JSON accessors already make. Please simplify this so that each listing is read in one walk and the rejection rules are easy to see. Results must stay identical: a malformed listing still gives an empty list, and an entry without a valid identifier is still skipped.

Both parsers open with the same three lines: a `QJsonParseError`, a `fromJson` call that fills it, and a test of the error and of `isObject()`. The error is compared with `NoError` and then dropped, so its detail serves nobody. Qt documents that a failed parse returns a null document, and that `object()` on a null or array document returns an empty object. An empty object already leads to an empty list in both functions, because there is nothing to iterate over. `QJsonDocument::fromJson(data).object()` therefore covers all of these cases.

The same holds one level down in `parseDevices`. It fetches `devices`, returns early if that value is not an object, and converts it otherwise. `toObject()` on a missing or differently typed value gives an empty object, so the chained call ends in the same empty list. Since this relies on defaults instead of a visible check, I want a short comment there saying that anything unreadable reads as an empty object.

The second cost is the double walk. Each function first loops over the whole listing to confirm its shape, then loops again with the same iterator header to build the entries. The rule behind the first loop matters: one malformed group or item rejects the whole listing, not just that item. The rule does not need its own loop, though. The list being built is local, so a `return {}` in the middle of the reading loop discards whatever has been collected. I put the shape checks directly before the conversions they protect and state the all-or-nothing rule in a comment, because an early return beside a `continue` could otherwise look like an oversight.

Take a runtime group whose array holds a simulator with a valid UUID followed by the number 5. Today the first loop meets 5, finds that it is not an object, and returns an empty list before any device is built. With a single walk, the first device is appended, then 5 fails `isObject()` and the function returns an empty list as well. The only difference is one discarded `SimDevice`. Well-formed input produces the same entries in the same order, and the `std::stable_sort` that follows in each function receives the same sequence.

The identifier check also shrinks. At present it keeps a `QJsonValue`, asks `isString()`, converts it for `isUuid`, and converts it again for the assignment. `textOr` with an empty fallback yields an empty string for a missing or non-string value, and a UUID has 36 characters, so `isUuid` refuses it. With `"udid": 7`, the present code stops at `isString()` and skips the entry; the new code gets an empty string, `isUuid` returns false, and the entry is skipped too. This guard must stay exact, because the cleanup engine passes `device.udid` and `runtime.identifier` on to the deletion commands.

`textOr` and `boolOr` have the same redundancy on a smaller scale. `QJsonValue::toString` takes a default that it returns for any value that is not a string, and `toBool` returns false for any value that is not a boolean. An empty string in the JSON is still a string, so it comes back as empty and does not turn into the fallback. I keep both helpers, since they hide the `QLatin1String` conversion of the key and give their call sites readable names.

I considered a shared template that walks a listing and takes a callback for each entry. The two listings differ in shape, though: devices are arrays grouped by runtime, whereas runtimes are objects directly under the top level. A common walker would need a parameter for that difference and would be harder to read than two plain loops. Once the preamble is a single expression, little duplication is left to share.

Tests should pin down the rejection rules, since that is where a slip would hide. Useful cases are truncated JSON, a top-level array, a `devices` value of the wrong type, and a valid entry followed by a malformed one, all of which give an empty list. A numeric or missing identifier beside a valid entry should drop just the bad entry. For the text reader, an empty `name` should stay empty, while a missing or numeric one should become "Simulator".

@@ -27,13 +27,11 @@
 constexpr double deleteRuntimeTimeout = 900;
 
 QString textOr(const QJsonObject& object, const char* key, const QString& fallback) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    return value.isString() ? value.toString() : fallback;
+    return object.value(QLatin1String(key)).toString(fallback);
 }
 
 bool boolOr(const QJsonObject& object, const char* key) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    return value.isBool() && value.toBool();
+    return object.value(QLatin1String(key)).toBool();
 }
 
 // A JSON number as a signed 64-bit count. Fractions are cut off and values beyond the range
@@ -242,26 +240,21 @@
 }
 
 QList<SimDevice> parseDevices(const QByteArray& data) {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return {};
-    const QJsonValue devicesValue = document.object().value(QLatin1String("devices"));
-    if (!devicesValue.isObject()) return {};
-    const QJsonObject byRuntime = devicesValue.toObject();
-    for (auto it = byRuntime.begin(); it != byRuntime.end(); ++it) {
-        if (!it.value().isArray()) return {};
-        for (const QJsonValue& item : it.value().toArray())
-            if (!item.isObject()) return {};
-    }
+    // Unreadable data and a missing or mistyped "devices" all read as an empty object.
+    const QJsonObject byRuntime =
+        QJsonDocument::fromJson(data).object().value(QLatin1String("devices")).toObject();
 
     QList<SimDevice> devices;
     for (auto it = byRuntime.begin(); it != byRuntime.end(); ++it) {
+        // One malformed group or item rejects the whole listing, also what was read before it.
+        if (!it.value().isArray()) return {};
         for (const QJsonValue& item : it.value().toArray()) {
+            if (!item.isObject()) return {};
             const QJsonObject object = item.toObject();
-            const QJsonValue udid = object.value(QLatin1String("udid"));
-            if (!udid.isString() || !isUuid(udid.toString())) continue;
+            const QString udid = textOr(object, "udid", QString());
+            if (!isUuid(udid)) continue;
             SimDevice device;
-            device.udid = udid.toString();
+            device.udid = udid;
             device.name = textOr(object, "name", QStringLiteral("Simulator"));
             device.runtime = it.key();
             device.state = textOr(object, "state", QStringLiteral("Unknown"));
@@ -282,20 +275,18 @@
 }
 
 QList<SimRuntime> parseRuntimes(const QByteArray& data) {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return {};
-    const QJsonObject top = document.object();
-    for (auto it = top.begin(); it != top.end(); ++it)
-        if (!it.value().isObject()) return {};
+    // Unreadable data reads as an empty object.
+    const QJsonObject top = QJsonDocument::fromJson(data).object();
 
     QList<SimRuntime> runtimes;
     for (auto it = top.begin(); it != top.end(); ++it) {
+        // One malformed entry rejects the whole listing, also what was read before it.
+        if (!it.value().isObject()) return {};
         const QJsonObject object = it.value().toObject();
-        const QJsonValue identifier = object.value(QLatin1String("identifier"));
-        if (!identifier.isString() || !isUuid(identifier.toString())) continue;
+        const QString identifier = textOr(object, "identifier", QString());
+        if (!isUuid(identifier)) continue;
         SimRuntime runtime;
-        runtime.identifier = identifier.toString();
+        runtime.identifier = identifier;
         runtime.runtimeIdentifier = textOr(object, "runtimeIdentifier", QString());
         runtime.platform = platformName(runtime.runtimeIdentifier,
                                         textOr(object, "platformIdentifier", QString()));
